When a value cannot be written into a map layer's attribute table, the error gives the path of the table and says "cannot write a record". With many streets and buildings in a city, that does not help anyone find the value to shorten. The road layer is worse: it declares widths for its Name and Kind columns but writes longer text without any complaint.

Make a failed attribute write report the row, the column with its width, and the value with its length. Hold the road attributes to their declared widths in the same way. Output for values that fit must stay byte for byte the same.

The attribute writers `text()`, `number()` and `integer()` each call the matching shapelib function and, when it returns false, call `failOn()` with the `.dbf` path and the fixed text "cannot write a record". At that moment the function holds the record number, the field index and the value, and all three are dropped. Whoever runs the tool learns which table failed and nothing else.

The most likely reason for such a failure is a value wider than its column, because the library probably cuts the value to fit and reports that by returning false. The remedy is then to shorten one street name or widen one column, so the message has to identify both. A failed disk write can end in the same branch, though, so the message should state facts and not claim that the width is to blame. Printing the width next to the length lets the reader draw that conclusion.

The roads have a different problem. `writeRoads()` declares `Name Char(60)` and `Kind Char(12)` in the MIF header, and then builds each MID row from `quoted()`, which converts the text, doubles its quotes and returns it. No library stands between the text and the file, so nothing compares the value with the declared width. The result is a MID row that contradicts its own header, and a program importing it will probably cut the name without a word.

Take a street name of 64 characters. Under the present lines all 64 go into the MID row, although the header promises 60. Under the new lines `midValue()` finds 64 greater than 60 and stops with a message that, for the first street written, reads "cannot write a record: row 1, column Name (width 60), length 64", followed by the name in quotes. For a shapefile table, take a value of 57 characters meant for a text column of width 50, in record 6. Today the text after the path is just "cannot write a record"; afterwards it goes on with row 7, the column's name, width 50, length 57 and the value.

Both formats should report in the same words, so I put the wording into one free function, `failOnValue()`, ahead of the class. It still goes through `failOn()`, so the exception remains the `std::runtime_error` that callers of `writeMapLayers()` are promised. I also keep "cannot write a record" as the start of the text, so anything that looks for that phrase still finds it. The value is filled in last, because `QString::arg()` replaces markers one after another, and a percent sign followed by a digit inside a name must not be taken for a marker.

For the shapefile side I need the column's name and width from its index. `ShapeFile` could keep its own list, filled whenever a field is added, but the table already has this information and `DBFGetFieldInfo()` returns it. A second list would be one more thing to keep in step for the sake of an error path. The lookup happens only after a failure, so successful writes cost nothing extra. The name buffer has 12 bytes, which is the room the library asks for.

Numbers need a little care, because a double has no length until it is formatted. `number()` therefore asks the table for the column's decimals and formats the value in fixed notation with that many places, which should match what the library tried to store. In a column of width 10 with two decimals, 123456789.5 becomes "123456789.50", and the message shows length 12 against width 10. Integers are simply converted to their decimal digits.

Empty text has to stay exempt. `text()` deliberately ignores a failure when the converted bytes are empty, and its comment says that buildings without a street rely on this. The condition therefore keeps its exact form and only the call in the failing branch is different. On the road side an empty value has size 0, which never exceeds the width, so it still comes out as a pair of quotes.

In the MID rows the length has to be measured before the quotes are doubled. Doubling is only how the file spells a quote; the column receives the single character. A name of exactly 60 characters that contains two quotes is valid, even though it takes 64 bytes in the row once the two doubled and the two enclosing quotes are counted. The comparison is strictly greater than, so a value that exactly fills the column passes.

The two widths become local constants that feed both the header and the check; otherwise someone could widen the column in one place and forget the other. The header text comes out identical, since 60 and 12 are inserted where the literals stood. Rows need a counter of their own: each street contributes one row for its region and one for its centre line, so `records` advances by two, and the message names the first of the pair. Counting from 0 inside and adding 1 in the message treats both formats alike. The path of the MID file is now needed for the error as well as for writing, so it gets a name too.

One difference will be noticeable to a caller: a road name over 60 characters now ends the run with an exception where the file used to be written. I think that is right, because the header comment of `writeMapLayers()` already promises an exception when a file cannot be written, and a row that breaks its declared width is not a correct file. Both road files are written only after all rows are built, so a rejected name leaves any earlier pair untouched. How readable Cyrillic names are in the exception depends on the encoding `failOn()` uses, which still has to be checked.

A test should pass a plan with a street name of 61 characters and expect a `std::runtime_error` that mentions the Name column, the width 60 and the length 61. A second case with exactly 60 characters including a quote should succeed and show the doubled quote in the MID row. A third should give a building a house number longer than its column and look for the column's name and the value in the message. Finally, a city whose values all fit should produce the same bytes as before.

@@ -27,6 +27,20 @@
 double cm(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// Reports an attribute that couldn't be written, with what is needed to find it and to see whether it
+// is too long for its column. `record` counts from 0, the row in the message from 1.
+[[noreturn]] void failOnValue(const QString& path, int record, const char* column, int width,
+                              const QString& value)
+{
+    // The value is filled in last, so a percent sign in it isn't taken for a place marker.
+    failOn(path, QStringLiteral("cannot write a record: row %1, column %2 (width %3), length %4, value \"%5\"")
+                     .arg(record + 1)
+                     .arg(QLatin1String(column))
+                     .arg(width)
+                     .arg(value.size())
+                     .arg(value));
 }
 
 // One shapefile being written: `name`.shp with its .shx and .dbf; the .shp becomes `name`.dat when
@@ -126,17 +140,21 @@
         // A failure is ignored for an empty value, since there is nothing to lose; buildings
         // without a street rely on such empty texts.
         if (!DBFWriteStringAttribute(m_dbf, record, field, bytes.constData()) && !bytes.isEmpty())
-            failOn(m_base + QStringLiteral(".dbf"), QStringLiteral("cannot write a record"));
+            failOnField(record, field, value);
     }
     void number(int record, int field, double value)
     {
-        if (!DBFWriteDoubleAttribute(m_dbf, record, field, value))
-            failOn(m_base + QStringLiteral(".dbf"), QStringLiteral("cannot write a record"));
+        if (!DBFWriteDoubleAttribute(m_dbf, record, field, value)) {
+            // Shown with the column's decimals, as these count towards the width too.
+            int decimals = 0;
+            DBFGetFieldInfo(m_dbf, field, nullptr, nullptr, &decimals);
+            failOnField(record, field, QString::number(value, 'f', decimals));
+        }
     }
     void integer(int record, int field, int value)
     {
         if (!DBFWriteIntegerAttribute(m_dbf, record, field, value))
-            failOn(m_base + QStringLiteral(".dbf"), QStringLiteral("cannot write a record"));
+            failOnField(record, field, QString::number(value));
     }
 
     // Closes the files and gives the main file its .dat name.
@@ -153,6 +171,16 @@
     }
 
 private:
+    // Fails for a value of the .dbf. The column's name and width are asked back from the table, so
+    // they needn't be remembered here.
+    [[noreturn]] void failOnField(int record, int field, const QString& value)
+    {
+        char column[12] = ""; // the room the library asks for, closing zero included
+        int width = 0;
+        DBFGetFieldInfo(m_dbf, field, column, &width, nullptr);
+        failOnValue(m_base + QStringLiteral(".dbf"), record, column, width, value);
+    }
+
     int write(int type, const std::vector<int>& starts, std::vector<double>& x, std::vector<double>& y)
     {
         // The -1 here and in SHPWriteObject stands for a new shape, appended at the end. The two
@@ -207,9 +235,14 @@
     out += '\n';
 }
 
-QByteArray quoted(const QString& text)
-{
-    QByteArray b = toCp1251(text);
+// One value of a MID row, in quotes. The file is plain text, so no library would notice a value that is
+// wider than its column; it is refused here.
+QByteArray midValue(const QString& path, int record, const char* column, int width, const QString& value)
+{
+    QByteArray b = toCp1251(value);
+    // Measured before the quotes are doubled, as the column receives the single ones.
+    if (b.size() > width)
+        failOnValue(path, record, column, width, value);
     // Quotes inside a quoted MID value are doubled, so A"B is written as "A""B".
     b.replace('"', "\"\"");
     return '"' + b + '"';
@@ -226,8 +259,14 @@
     mif += "CoordSys NonEarth Units \"m\" Bounds (" + QByteArray::number(e.left(), 'f', 0) + ", " +
            QByteArray::number(e.top(), 'f', 0) + ") (" + QByteArray::number(e.right(), 'f', 0) + ", " +
            QByteArray::number(e.bottom(), 'f', 0) + ")\n";
-    mif += "Columns 2\n  Name Char(60)\n  Kind Char(12)\nData\n\n";
+    // The widths declared here are the ones the rows are checked against.
+    const int nameWidth = 60;
+    const int kindWidth = 12;
+    mif += "Columns 2\n  Name Char(" + QByteArray::number(nameWidth) + ")\n  Kind Char(" +
+           QByteArray::number(kindWidth) + ")\nData\n\n";
+    const QString midPath = folder + QStringLiteral("/Roads.mid");
     QByteArray mid;
+    int records = 0; // rows of the MID file so far
     for (const layout::Street& s : plan.streets) {
         // A surface needs a direction, which a single point can't give. Skipping before anything
         // is appended keeps the two files in step.
@@ -236,7 +275,10 @@
         // MID rows belong to MIF objects purely by their order. The row is therefore added twice,
         // once after the region and once after the centre line; an object without its row would
         // shift the names of all that follow.
-        const QByteArray row = quoted(s.name) + ',' + quoted(layout::streetTypeWord(s.kind)) + "\r\n";
+        const QByteArray row = midValue(midPath, records, "Name", nameWidth, s.name) + ',' +
+                               midValue(midPath, records, "Kind", kindWidth, layout::streetTypeWord(s.kind)) +
+                               "\r\n";
+        records += 2; // the region's row and the centre line's
         const QPolygonF surface = geo::band(s.line, s.width / 2);
         // One more than the ring has, for the first point repeated at the end. A straight street
         // of two points has a surface of 4 corners and a count of 5.
@@ -253,7 +295,7 @@
         mid += row;
     }
     writeFile(folder + QStringLiteral("/Roads.dat"), mif);
-    writeFile(folder + QStringLiteral("/Roads.mid"), mid);
+    writeFile(midPath, mid);
 }
 
 void writeStreetNames(const QString& folder, const layout::CityPlan& plan)
